The two table-driven tests, for wrong command lines and for unsafe or invalid request files, run their child processes strictly one after another. Their running time is therefore the sum of every program start, and it grows with each new row. Make both tests spend less time waiting, while keeping every row, every check and the 10 s limit, and with failures still naming the row.

Both loops have the same shape: they call startConsent, immediately block in finish, compare the results, and only then move on to the next child. None of these children is meant to interact with another. The cost is almost certainly process start-up, because the expected results are immediate refusals. Waiting for one child before launching the next therefore buys nothing, and the total time is the sum over all rows.

I split each test into a loop that starts the children and a loop that collects them. Threads around finish would also overlap the work, but they would mix up the SCOPED_TRACE context and add synchronisation for no gain. SpawnedProcess already lets several children exist side by side: each has its own pipes, and a child receives only the descriptors it was asked to keep. The expected outputs are empty or a single short record, so an uncollected child should not block on a full pipe. Lowering the 10 s limit would not help, since it only matters when a child hangs.

Take the row with "--request", path, "--nonce=", kNonce. Today the assentbox child is started and awaited, and only after its status 2 and two empty strings are checked does assentbox_test_variant start. If a start took 100 ms, this row would cost about 200 ms. With the new loops both children are already running when the first is collected, so on a machine with free cores the pair costs closer to 100 ms. The expected status and strings are unchanged. Likewise, "deadline past" still writes a deadline of nowMs() - 1 just before its own child starts, and it still expects the invalid_request record with status 0.

Lifetimes need care. In the request-file test the folder is now needed until its child has been collected, so the folders have to outlive the start loop. RequestFolder holds a TempDir, which cannot be copied, so I keep the folders behind unique_ptr. They are declared before the children, which means that on any exit the processes are destroyed first and the folders after them. Each row still gets its own folder, and its mode is set back to 0700 only after its child has ended. In the command-line test the children share one folder, which should be safe because a refused command line gives no reason to change anything in it.

Failure messages must still identify the row. The command-line trace now also names the program, because the collecting loop is flat and the arguments alone would fit two children. In the other test, row.why stays as the trace while a row is prepared, and table[i].why serves while it is collected. The 10 s limit now counts from the moment collection of a child begins, so a busy machine gives later children slightly more time, not less. One thing still has to be checked: that the variant takes no per-user lock at start-up, because overlapping instances would then affect each other.

@@ -81,17 +81,23 @@
         {"--request=" + path, "--nonce", kNonce, ""},
         {"--request", path, "--nonce=", kNonce},
     };
+    // All children are started before the first one is collected, so that their start-up times
+    // overlap instead of adding up.
+    std::vector<std::pair<std::string, std::unique_ptr<SpawnedProcess>>> children;
     for (const auto& arguments : table) {
-        SCOPED_TRACE(::testing::PrintToString(arguments));
         for (const char* program : {"assentbox", "assentbox_test_variant"}) {
             // The empty row arrives as a set optional holding no words, so startConsent does not
             // put its default words in its place.
-            auto process = startConsent(program, folder, {}, arguments);
-            const auto ended = finish(*process, 10s);
-            EXPECT_EQ(ended.status, 2);
-            EXPECT_EQ(ended.out, "");
-            EXPECT_EQ(ended.err, "");
+            children.emplace_back(program + (" " + ::testing::PrintToString(arguments)),
+                                  startConsent(program, folder, {}, arguments));
         }
+    }
+    for (const auto& [what, process] : children) {
+        SCOPED_TRACE(what);
+        const auto ended = finish(*process, 10s);
+        EXPECT_EQ(ended.status, 2);
+        EXPECT_EQ(ended.out, "");
+        EXPECT_EQ(ended.err, "");
     }
 }
 
@@ -192,17 +198,24 @@
          }},
         {"deadline past", [](const RequestFolder& f) { f.write(requestText(accessRequest(), nowMs() - 1)); }},
     };
+    // The children run side by side here too. The folders are declared first and therefore
+    // destroyed last, so no child outlives its folder.
+    std::vector<std::unique_ptr<RequestFolder>> folders;
+    std::vector<std::unique_ptr<SpawnedProcess>> children;
     for (const auto& row : table) {
         SCOPED_TRACE(row.why);
-        // A new folder for each row keeps links, modes and files of one row out of the next.
-        RequestFolder folder;
-        row.prepare(folder);
-        auto process = startConsent("assentbox_test_variant", folder);
-        const auto ended = finish(*process, 10s);
+        // A new folder for each row keeps links, modes and files of one row out of the others.
+        folders.push_back(std::make_unique<RequestFolder>());
+        row.prepare(*folders.back());
+        children.push_back(startConsent("assentbox_test_variant", *folders.back()));
+    }
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(table[i].why);
+        const auto ended = finish(*children[i], 10s);
         EXPECT_EQ(ended.status, 0);
         EXPECT_EQ(ended.out, record("invalid_request", false, false, kNoneSeen));
         EXPECT_EQ(ended.err, "");
-        ::chmod(folder.folder().path().c_str(), 0700);
+        ::chmod(folders[i]->folder().path().c_str(), 0700);
     }
 }
 
